On Windows, the folder picker treats nearly every failure as if the user had cancelled. If the shell's dialog is created but cannot be shown, or closes without giving a folder path, the caller is told Cancelled, so opening a folder seems to do nothing and nobody learns why. If the dialog refuses the folder options, it is shown anyway and may ask for a file.

Report Cancelled only when the user really dismissed the dialog, and NoPicker for these failures. COM objects and the COM initialisation must still be cleaned up on each way out.

The Windows `pick_folder` starts with `pick` set to `NoPicker`, which is right while `CoCreateInstance` has not succeeded. Once the dialog object exists and has been configured, however, the code sets `pick.outcome` to `Cancelled` before it calls `Show`. From then on the only thing that can change the result is a complete success: `Show`, `GetResult` and `GetDisplayName` all have to succeed. Whatever goes wrong in between is reported as a cancel.

That matters because the two outcomes mean different things to the caller. `FolderPickOutcome` has `Cancelled` for a user who changed their mind, and `NoPicker` for a system that has no picker to show, with `kNoFolderPickerMessage` as the status message for it. The action that opens a folder as a tab calls `pick_folder` through its port, and it probably stays quiet on a cancel. A dialog that fails to appear therefore looks like a command that does nothing.

`Show` does distinguish the cases. When the user presses Cancel, presses Escape or closes the window, it returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. Any other failing `HRESULT` means that the dialog itself failed. The present code only asks `SUCCEEDED(dialog->Show(nullptr))`, so that distinction is thrown away at the one point where it is available.

Two examples show the difference. If the user presses Escape, `Show` returns 0x800704C7, which is `ERROR_CANCELLED` as an `HRESULT`; the present code gives `Cancelled`, and the new code gives `Cancelled` too. If `Show` returns `E_OUTOFMEMORY` because the dialog cannot be built, the present code again gives `Cancelled`, while the new code leaves `pick` at `NoPicker`.

The options have a related weakness. The results of `GetOptions` and `SetOptions` are ignored, so a failing `SetOptions` leaves the dialog without `FOS_PICKFOLDERS`. It is then an ordinary open dialog that asks for a file, and the path of that file would come back as `Picked`. A picker that cannot be put into folder mode is not a folder picker, so I return `NoPicker` before anything is shown. A failing `GetOptions` gets the same treatment, because otherwise the code would combine the new flags with a zero that did not come from the dialog.

The start folder is different, and I keep it as a convenience. If `SHCreateItemFromParsingName` or `SetFolder` fails, the dialog still does its job and simply opens wherever the system puts it. Turning that into `NoPicker` would deny the user a working dialog over a detail, so those failures stay without effect on the outcome.

Then there is the case where `Show` succeeds but the result cannot be read, because `GetResult` or `GetDisplayName` fails. With `FOS_FORCEFILESYSTEM` set this should be rare. The user has confirmed a choice, so `Cancelled` is plainly false, and there is no path, so `Picked` is impossible. `NoPicker` is not a perfect description, but it is the outcome that stands for a picker that gave nothing usable. A fourth enumerator would be more exact, but it would have to be declared in the header and handled by callers, which is too much for so rare a failure.

The simplest repair would be to keep the nested structure and add a comparison after `Show`. What argues against doing only that is the cleanup. `dialog->Release()` and `CoUninitialize` are written by hand at the bottom of the function, so returning early after a failed `SetOptions` would either skip them or need another copy of them. I prefer to tie both to scope, so that leaving the function at any point is safe.

For that I use two small classes in the anonymous namespace. `ComApartment` calls `CoInitializeEx` with the same flags as today and calls `CoUninitialize` in its destructor only if the initialisation succeeded. That condition has to survive: on a thread that is already in the other mode, `CoInitializeEx` fails with `RPC_E_CHANGED_MODE`, and an unmatched `CoUninitialize` would take away an initialisation that belongs to someone else. As today, the function still goes on to `CoCreateInstance` in that case.

`ComRef` holds a single interface pointer and releases it when it is not null. Its `out()` returns the address of the pointer, which keeps `IID_PPV_ARGS` working because the macro still sees a `T**` and derives the interface id from it. I considered `std::unique_ptr` with a custom deleter, but each creation call would then need a separate raw pointer that is wrapped afterwards. A ready-made COM pointer class from the Windows SDK is another option, but the `_MSC_VER` guard around the library pragmas suggests that other toolchains are meant to work as well, and I would rather not depend on a further header there.

Destruction order is the point to get right. Every interface has to be released before `CoUninitialize` runs, because the in-process server may be unloaded after that. Since `com` is declared first in `pick_folder`, it is destroyed last, after `dialog`. The shell items live in narrower scopes, so they are gone even earlier. Copying is deleted on both classes, since a copied `ComRef` would release the same reference twice.

Reading the result moves into `chosen_folder`, which returns a `std::optional<std::string>`. That leaves `pick_folder` with a plain decision after `Show`: a user cancel becomes `Cancelled`, a success with a folder becomes `Picked`, and everything else keeps the initial `NoPicker`. The string from `GetDisplayName` is still converted with `narrow` and still freed with `CoTaskMemFree`. For a user who chooses `C:\work`, both the present and the new code return `Picked` with `C:\work`.

Nothing changes for the callers' code: the signature, the enumerators and the struct are as they were. A caller on Windows can now receive `NoPicker` where it used to receive `Cancelled`, and it must already handle that value, because a failing `CoCreateInstance` produces it today. Since `std::move` is now used in the Windows half, I include `<utility>` explicitly instead of relying on another header to bring it in.

An automated test of the Windows half is hard, because `Show` puts up a real modal dialog and there is no seam for substituting `IFileOpenDialog`. What a check by hand or a later test should pin down is that Escape and the Cancel button both give `Cancelled`, that a confirmed folder gives `Picked` with its full path, and that a forced failure code from `SetOptions` or `Show` gives `NoPicker`. Running the picker twice in a row on one thread is also worth checking, since that exercises the balance between `CoInitializeEx` and `CoUninitialize`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 
@@ -73,6 +74,40 @@
 
 using win::widen;
 
+// COM on this thread while the object lives. CoUninitialize is due only when
+// CoInitializeEx succeeded: a thread already in the other mode keeps its own.
+class ComApartment {
+ public:
+  ComApartment()
+      : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(init_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT init_;
+};
+
+// One reference to a COM object, or none; released when the holder goes.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (ptr_) ptr_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  T** out() { return &ptr_; }  // for the call that creates the object
+  T* get() const { return ptr_; }
+  T* operator->() const { return ptr_; }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
 std::string narrow(const wchar_t* w) {
   const int len = static_cast<int>(wcslen(w));
   if (len == 0) return {};
@@ -82,43 +117,50 @@
   return s;
 }
 
+// The folder confirmed in the dialog, or none when the dialog gives no path.
+std::optional<std::string> chosen_folder(IFileOpenDialog* dialog) {
+  ComRef<IShellItem> item;
+  if (FAILED(dialog->GetResult(item.out()))) return std::nullopt;
+  PWSTR path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  std::string folder = narrow(path);
+  CoTaskMemFree(path);
+  return folder;
+}
+
 }  // namespace
 
 FolderPick SystemFolderPicker::pick_folder(const std::optional<std::string>& start_folder) {
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const ComApartment com;  // declared first: the dialog is released before COM ends
   FolderPick pick{FolderPickOutcome::NoPicker, {}};
-  IFileOpenDialog* dialog = nullptr;
+  ComRef<IFileOpenDialog> dialog;
   if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_PPV_ARGS(&dialog)))) {
+                                 IID_PPV_ARGS(dialog.out())))) {
     DWORD options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
+    // A dialog that does not take these options would ask for a file.
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)))
+      return pick;
     if (start_folder) {
       std::error_code ec;
       if (std::filesystem::is_directory(widen(*start_folder), ec)) {
-        IShellItem* folder = nullptr;
+        ComRef<IShellItem> folder;
         if (SUCCEEDED(SHCreateItemFromParsingName(widen(*start_folder).c_str(), nullptr,
-                                                  IID_PPV_ARGS(&folder)))) {
-          dialog->SetFolder(folder);
-          folder->Release();
+                                                  IID_PPV_ARGS(folder.out())))) {
+          dialog->SetFolder(folder.get());
         }
       }
     }
-    pick.outcome = FolderPickOutcome::Cancelled;
-    if (SUCCEEDED(dialog->Show(nullptr))) {
-      IShellItem* item = nullptr;
-      if (SUCCEEDED(dialog->GetResult(&item))) {
-        PWSTR path = nullptr;
-        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-          pick = FolderPick{FolderPickOutcome::Picked, narrow(path)};
-          CoTaskMemFree(path);
-        }
-        item->Release();
-      }
+    // Only this code is the user's cancel; any other failure is a dialog that
+    // could not be shown, and the outcome stays NoPicker.
+    const HRESULT shown = dialog->Show(nullptr);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+      pick.outcome = FolderPickOutcome::Cancelled;
+    } else if (SUCCEEDED(shown)) {
+      if (auto folder = chosen_folder(dialog.get()))
+        pick = FolderPick{FolderPickOutcome::Picked, std::move(*folder)};
     }
-    dialog->Release();
   }
-  if (SUCCEEDED(init)) CoUninitialize();
   return pick;
 }
 
